The table of driver entry points is written by hand, and mistakes in it pass the build unnoticed. A forgotten line leaves an empty place that the binding loop then uses at run time. A line copied twice hides the entry point it should have named, and the binding still looks complete. We want the build to stop, with a message that says what is wrong, when a place is empty, when a name appears twice, when the relative port accesses do not match the plain ones in order, or when a line names something other than a function pointer. A correct table must bind exactly as it does today.

The binding rests on `DriverEntries`, a `std::array` of `TDriverEntry` with `DriverEntryCount` places, which the header sets to 33. `BindDriverLibrary` walks that array, hands each `Entry.Name` to `dlsym` and passes the result to `Entry.Store`. The loop has no defence of its own, so it is only as sound as the table. Today nothing checks the table apart from the array's size, and that size catches just one mistake, which is too many lines.

Too few lines are accepted silently, because aggregate initialization fills the remaining places with empty values. Suppose the line for `RelOutPortDWord` is forgotten. The array still has 33 places, and place 32, counted from zero, holds a null `Name`, a null `Store` and a null `Load`. The loop then calls `dlsym` with a null name and, if it survives that, calls a null function pointer. This happens only when the library is present, so a developer machine without the driver never shows the fault.

A duplicated line is quieter still. Suppose the line for `RelOutPortB` becomes a second `RelInPortB`, which is easy to do among lines that differ by a few letters. The count is right, both lookups succeed and `AllFound` stays true, yet the variable `RelOutPortB` is never stored. The header promises that a bound driver means every entry point was found, so a caller would trust the variable and call through an empty pointer.

Everything needed to catch both mistakes is known while compiling. The names are string literals and `MakeEntry` is already constexpr. What is missing is that the array is declared only `const`, and a `const` object of class type cannot be read in a constant expression. I therefore define it as constexpr. The header's `extern const` declaration still matches, since constexpr implies const and the earlier declaration keeps the linkage external. Other files continue to see the same object with the same type.

The constexpr definition has a second benefit. The initializer is probably evaluated at compile time already, but nothing requires that today. Once the keyword is there, the table is guaranteed to be ready before any constructor of a static object runs, and an initializer that needs run-time work becomes an error.

I considered testing for null inside the loop instead. That would turn a crash into a skipped entry, and it would do nothing about a duplicated name. It would also move a programming mistake into the running program, where `BindDriverLibrary` is meant to report nothing. Generating both the variables and the table from one macro list is another way, but it hides 33 plain definitions behind a macro and still needs a check against `DriverEntryCount`. Checks beside the table are easier to read and leave the table as it is.

The first check finds the first place without a name and expects to reach the end of the table. Only `Name` has to be examined, because `MakeEntry` fills all three members together. This also avoids comparing function addresses with null in a constant expression, which some compiler settings handle badly. For the forgotten `RelOutPortDWord` line the function returns 32, which differs from 33, so the build stops. Many compilers also print the two values, and the first one then points at the empty place.

The second check looks for a name that an earlier place already holds. With `RelInPortB` written twice, the first copy stays at place 25 and the second sits at place 26, so the function returns 26 and the build stops. Empty places are skipped here; otherwise two forgotten lines would also be announced as a repeated name, which would mislead. For the same reason names are read through a small helper that turns a null name into an empty `std::string_view`, because constructing a view from a null pointer is not allowed and would bury the useful message under a second error.

The third check concerns the port accesses. Each access by absolute port has a relative counterpart whose name carries the prefix `Rel`, and the table lists both sets in the same order. Walking the two sets side by side and comparing the names without the prefix catches a counterpart that was forgotten when a new width arrives and the count was raised for only one of them. It also catches two swapped lines, which the first two checks accept. `InPort` is itself a prefix of `InPortB`, but that does no harm, because the prefix only selects the entries and the full remaining names are compared. When both walks end together, both indexes equal the table size.

`MakeEntry` needs one guard as well. The `reinterpret_cast` calls in it accept a data pointer or an integer wide enough to hold an address, so a line naming such a variable compiles and the loop would write a function address into it. A `static_assert` that `TPointer` is a pointer to a function rules this out and gives a clear message. The entry variables declared in the header all have function pointer types, so they satisfy it.

These checks have limits. They cannot notice an entry point that is declared in the header while both the table and `DriverEntryCount` are left alone. That would need a second list to compare with, and I do not want to maintain one. I stay within C++17, which `template <auto& Variable>` already requires, so prefixes are compared with `substr` and not with the newer `starts_with`.

Nothing changes at run time: the loop performs the same lookups in the same order, and the entries keep their contents. Existing binding tests should pass as they are, though they still have to be run. The build itself proves the correct table. A test can usefully pin down that every `Store` is visible through the matching `Load` and that the names are distinct. The failing cases are best tried by hand once, by dropping a line, repeating one and swapping two relative accesses, and confirming that each gives its own message.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 TGetNumCards GetNumCards = nullptr;
@@ -47,8 +49,69 @@
 template <auto& Variable>
 constexpr TDriverEntry MakeEntry(const char* Name) {
     using TPointer = std::remove_reference_t<decltype(Variable)>;
+    // The casts below would also take a data pointer or a wide enough integer.
+    static_assert(std::is_pointer_v<TPointer> && std::is_function_v<std::remove_pointer_t<TPointer>>,
+                  "a driver entry must name a function pointer variable");
     return {Name, [](void* Address) { Variable = reinterpret_cast<TPointer>(Address); },
             []() { return reinterpret_cast<void*>(Variable); }};
+}
+
+// The functions below check the table of entry points while compiling; see the
+// static_asserts after it.
+using TEntryTable = std::array<TDriverEntry, DriverEntryCount>;
+
+// The prefix that tells an access by card and offset from the one by absolute port.
+constexpr std::string_view RelativePrefix = "Rel";
+
+// Empty for a place that no line of the table filled.
+constexpr std::string_view NameAt(const TEntryTable& Entries, std::size_t Place) {
+    const char* Name = Entries[Place].Name;
+    return Name == nullptr ? std::string_view() : std::string_view(Name);
+}
+
+// MakeEntry sets all members together, so the name speaks for the whole entry.
+constexpr std::size_t FirstUnfilledPlace(const TEntryTable& Entries) {
+    std::size_t Place = 0;
+    while (Place < Entries.size() && !NameAt(Entries, Place).empty()) ++Place;
+    return Place;
+}
+
+// Unfilled places do not count as repeated.
+constexpr std::size_t FirstRepeatedPlace(const TEntryTable& Entries) {
+    for (std::size_t Place = 1; Place < Entries.size(); ++Place) {
+        const std::string_view Name = NameAt(Entries, Place);
+        for (std::size_t Earlier = 0; Earlier < Place; ++Earlier) {
+            if (!Name.empty() && NameAt(Entries, Earlier) == Name) return Place;
+        }
+    }
+    return Entries.size();
+}
+
+constexpr bool StartsWith(std::string_view Text, std::string_view Prefix) {
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// The first port access at or after Place whose name carries Prefix; the size when none is left.
+constexpr std::size_t NextPortAccess(const TEntryTable& Entries, std::size_t Place, std::string_view Prefix) {
+    for (; Place < Entries.size(); ++Place) {
+        const std::string_view Name = NameAt(Entries, Place);
+        if (!StartsWith(Name, Prefix)) continue;
+        const std::string_view Access = Name.substr(Prefix.size());
+        if (StartsWith(Access, "InPort") || StartsWith(Access, "OutPort")) return Place;
+    }
+    return Entries.size();
+}
+
+// True when the relative accesses are the plain ones again, in the same order.
+constexpr bool PortAccessesPaired(const TEntryTable& Entries) {
+    std::size_t Plain = NextPortAccess(Entries, 0, "");
+    std::size_t Relative = NextPortAccess(Entries, 0, RelativePrefix);
+    while (Plain < Entries.size() && Relative < Entries.size()) {
+        if (NameAt(Entries, Relative).substr(RelativePrefix.size()) != NameAt(Entries, Plain)) return false;
+        Plain = NextPortAccess(Entries, Plain + 1, "");
+        Relative = NextPortAccess(Entries, Relative + 1, RelativePrefix);
+    }
+    return Plain == Relative;  // both ran out together
 }
 
 }  // namespace
@@ -56,7 +119,8 @@
 // The name is spelled once, so a variable cannot be looked up under another entry's name.
 #define DRIVER_ENTRY(Name) MakeEntry<Name>(#Name)
 
-const std::array<TDriverEntry, DriverEntryCount> DriverEntries = {
+// constexpr, so that the checks below can read it and no static constructor can run before it.
+constexpr std::array<TDriverEntry, DriverEntryCount> DriverEntries = {
     DRIVER_ENTRY(GetNumCards),
     DRIVER_ENTRY(QueryCardInfo),
     DRIVER_ENTRY(QueryBARBase),
@@ -82,6 +146,7 @@
     DRIVER_ENTRY(OutPortL),
     DRIVER_ENTRY(InPortDWord),
     DRIVER_ENTRY(OutPortDWord),
+    // The port accesses again, by card and offset, in the same order.
     DRIVER_ENTRY(RelInPortB),
     DRIVER_ENTRY(RelOutPortB),
     DRIVER_ENTRY(RelInPort),
@@ -94,6 +159,11 @@
 
 #undef DRIVER_ENTRY
 
+// A short initializer list is no error by itself: it leaves the last places empty.
+static_assert(FirstUnfilledPlace(DriverEntries) == DriverEntryCount, "DriverEntries has an empty place");
+static_assert(FirstRepeatedPlace(DriverEntries) == DriverEntryCount, "DriverEntries names an entry point twice");
+static_assert(PortAccessesPaired(DriverEntries), "the relative port accesses do not match the plain ones in order");
+
 void BindDriverLibrary() {
     if (DriverBound) return;
     // The handle is dropped on purpose: the library stays loaded until the program ends.
@@ -104,6 +174,7 @@
         return;
     }
     bool AllFound = true;
+    // No entry needs a test for null here: the build has checked that every place is filled.
     for (const TDriverEntry& Entry : DriverEntries) {
         void* Address = dlsym(Library, Entry.Name);
         Entry.Store(Address);
